The test of the column screen's sixteen-bit variables writes only one value, a 13 into startgetal. Nothing shows that the twelve checked variables hold the lowest and highest sixteen-bit values, or that non-numeric text is refused and the stored value kept. Please cover both.

variablesAreSixteenBitProperties reads each listed property, checks that it is valid, that its type is qint16 and that it starts at 0. The only write comes after the loop: startgetal is set to 13 and the member is compared. The other variables are therefore never written here, and 13 would fit in eight bits as well. If a property later gains a setter that clamps, drops the sign or accepts junk, the test can still pass, because the type and the starting value stay right.

The natural place for the new checks is inside the loop, straight after the comparison with 0, so that each name goes through the same writes. Doing it only for startgetal at the end would leave the other variables as unproven as they are now. I write the limits as the literals -32768 and 32767, which are easy to read and need no extra include. I leave out an int beyond the range, such as 32768: whether QVariant wraps or refuses it is a matter of Qt's conversion rules, and this test should not fix that.

For invalid input I use two texts. "dertien" has no digits, and "13a" starts like a number but is not one. QVariant cannot convert either to qint16, so setProperty returns false and the member is not assigned. Today neither text is tried at all. With the new checks, writing 32767 to startgetal succeeds and reads back as 32767; writing "13a" is then refused and the property still reads 32767, not 13 or 0. Checking the value after the refusal matters, since a false return alone would not show that the old number survived.

The loop now leaves each variable at 32767. That does not disturb the comparison with 0 for the next name, because each property has its own member, and a mix-up between two members would now show there. The final write of 13 still holds, as it replaces whatever startgetal contains. For writes, the comment above the test describes only the int conversion, so it has to mention the range ends and the refused text too.

@@ -300,7 +300,8 @@
     }
 
     // Twelve variables are exposed as qint16 properties that start at 0. setProperty with an int
-    // converts and stores into the member.
+    // converts and stores into the member. Both ends of the qint16 range must be stored as given,
+    // and text that is not a number must be refused without changing the value.
     void variablesAreSixteenBitProperties()
     {
         ColumnScreen *s = p->rt.screen<ColumnScreen>(QStringLiteral("CIFERMBH"));
@@ -310,6 +311,17 @@
             QVERIFY2(value.isValid(), v);
             QCOMPARE(value.metaType(), QMetaType::fromType<qint16>());
             QCOMPARE(value.toInt(), 0);
+
+            // The highest value comes last, so the refused texts below must leave it in place.
+            for (int limit : {-32768, 32767}) {
+                QVERIFY2(s->setProperty(v, limit), v);
+                QCOMPARE(s->property(v).toInt(), limit);
+            }
+            // One text without any digit, and one that only starts like a number.
+            for (const char *text : {"dertien", "13a"}) {
+                QVERIFY2(!s->setProperty(v, QString::fromLatin1(text)), v);
+                QCOMPARE(s->property(v).toInt(), 32767);
+            }
         }
         QVERIFY(s->setProperty("startgetal", 13));
         QCOMPARE(s->startgetal, qint16(13));
